The dispatch tests barely cover calls that arrive as raw bytes. One command gets one such payload, and only the refusal text is compared, so the kind of answer goes unchecked. Please cover the commands that take a single key, including an empty payload and bytes that spell valid JSON arguments. Names that match no command should also stay unclaimed and unanswered when the payload is bytes.

Arguments reach `dispatch_command` either as a `Json` value or as `Bytes`, and the two forms fail differently. The bytes test sends `{1, 2, 3}` to `read_local_file` and compares the parsed answer text with the expected refusal. It looks at neither `sent.handled` nor `sent.answer.kind`. The check on unmatched names builds its request with `Json::object()`, so it says nothing about a bytes payload under a name that no command claims.

The missing kind check matters because a `Reject` answer and a `Json` answer both carry their text in the `json` field. Suppose `dispatch_command` resolved the call with the refusal sentence as an ordinary JSON string. The present comparison would still pass, although the page would receive a success. With `Answer::Kind::Reject` expected as well, that same answer fails. I also want to assert `handled` before parsing, so that a command that stops claiming its name is reported as exactly that, and not as a problem with the answer text.

Two payloads deserve their own cases. An empty `Bytes{}` is still a bytes payload, and code that tested for emptiness could mistake it for absent arguments and report a missing key. Bytes that spell `{"folder": "/tmp"}` are the opposite temptation: a reader that parsed them would find a usable `folder` and run the listing. I expect the empty payload sent to `read_local_file` to give the same refusal for `path` as `{1, 2, 3}` does. The JSON-shaped one sent to `list_local_photos` should be refused for `folder`, with the wording that says the IPC call used a bytes payload. Today neither input is tried here. I use the listing command for the JSON-shaped bytes because it only reads, so a regression there would not touch files, whereas `cleanup_conversions` probably deletes some. That command gets the plain `{1, 2, 3}` instead.

I am keeping the exact texts to `read_local_file`, `list_local_photos` and `cleanup_conversions`, since each of them takes one key and there is no doubt about which key is refused first. For a command with several keys, the expected text would depend on the order in which it reads them, and that order still has to be checked before a test fixes it. A small table of name, payload and refusal suits this better than repeated calls, and the payload size in the failure message tells the two `read_local_file` cases apart.

For unmatched names, I reuse the loop that already goes through them and send a second request with its own probe, so every name is tried with both forms. The header promises false and an unanswered request for any other name, without regard to the payload. Both halves need pinning: `dispatch_command` must return false, and the probe must not be ready while the request is still alive. The second condition is checked inside the loop body because a `Responder` whose last copy goes away unanswered sends a rejection by itself.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(dispatch_command(request)) << name;
     // An unclaimed name must not be answered either, so the host remains free to answer it.
     EXPECT_FALSE(probe.ready()) << name;
+
+    // The same holds when the page sent bytes: the name alone decides.
+    AnswerProbe bytes_probe;
+    Request bytes_request{name, Bytes{1, 2, 3}, bytes_probe.responder()};
+    EXPECT_FALSE(dispatch_command(bytes_request)) << name << " with a bytes payload";
+    EXPECT_FALSE(bytes_probe.ready()) << name << " with a bytes payload";
   }
 }
 
@@ -115,12 +121,35 @@
 }
 
 TEST(DispatchCommand, RefusesABytesPayloadForTheFirstKey) {
-  // A raw bytes payload has no keys, so the first required key, path, is refused with its own
-  // bytes-payload message.
-  auto sent = send("read_local_file", Bytes{1, 2, 3});
-  EXPECT_EQ(Json::parse(sent.answer.json),
-            "invalid args `path` for command `read_local_file`: command read_local_file expected a value for key path "
-            "but the IPC call used a bytes payload");
+  struct Case {
+    const char* name;
+    Bytes payload;
+    const char* refusal;
+  };
+  // A raw bytes payload has no keys, so the first required key is refused with its own
+  // bytes-payload message. That holds for an empty payload and for bytes that spell valid
+  // arguments as JSON text.
+  const std::string json_text = "{\"folder\": \"/tmp\"}";
+  const Case cases[] = {
+      {"read_local_file", {1, 2, 3},
+       "invalid args `path` for command `read_local_file`: command read_local_file expected a value for key path "
+       "but the IPC call used a bytes payload"},
+      {"read_local_file", {},
+       "invalid args `path` for command `read_local_file`: command read_local_file expected a value for key path "
+       "but the IPC call used a bytes payload"},
+      {"list_local_photos", Bytes(json_text.begin(), json_text.end()),
+       "invalid args `folder` for command `list_local_photos`: command list_local_photos expected a value for key "
+       "folder but the IPC call used a bytes payload"},
+      {"cleanup_conversions", {1, 2, 3},
+       "invalid args `folder` for command `cleanup_conversions`: command cleanup_conversions expected a value for key "
+       "folder but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    auto sent = send(c.name, c.payload);
+    ASSERT_TRUE(sent.handled) << c.name;
+    EXPECT_EQ(sent.answer.kind, Answer::Kind::Reject) << c.name << ", payload size " << c.payload.size();
+    EXPECT_EQ(Json::parse(sent.answer.json), Json(c.refusal)) << c.name << ", payload size " << c.payload.size();
+  }
 }
 
 TEST(DispatchCommand, RunsCommandsWhoseArgumentsRead) {
